When two noise bursts in a scene overlap, the later one is silent until the earlier one ends, then cuts in partway through its shape with a sudden jump in the noise. A burst lying wholly inside a longer one is never heard. Overlapping bursts should sound together, each with its own smooth rise and fall, while bursts that stand alone keep their present sound.

`Burst` returns the factor by which the noise amplitude is scaled at time `t`. It moves `nextBurst_` past finished bursts and then evaluates just the one burst the cursor stands on. While that burst lasts, no other one contributes, even if it has already started. This breaks the smooth edges that the squared sine is meant to give, because the second burst takes over at whatever point of its shape it has reached when the first one ends.

Take two 20 dB bursts of 0.2 s, one starting at 1.0 s and the other at 1.1 s. A 20 dB burst has an amplitude of 10, so its squared sine adds up to 9 to the base factor of 1. At 1.15 s both shapes are at one half. The present code returns 5.5, from the first burst alone, whereas the sum of both gives 1 + 4.5 + 4.5 = 10. At 1.2 s the present factor has sunk to 1, and on the next sample it jumps to about 10, since the second burst is then in its middle. With the sum, the factor stays at 10 from 1.1 s to 1.2 s and then falls smoothly. For a 20 dB burst from 1.4 s to 1.6 s inside another from 1.0 s to 2.0 s, the factor at 1.5 s is 10 today and becomes 19.

I add what each burst contributes above 1, rather than combining whole factors. Taking the larger factor would remove the jump, but it would still leave a dip to 5.5 at 1.15 s with a kink in it. Multiplying factors would give about 30 there, which overstates the overlap. Adding powers is closer to how independent noise sources behave, but it puts a square root even on a lone burst and could alter its rounding. The same scene must always give the same bytes, so I prefer a sum in which one active burst yields the same expression as now. The sum suits bursts above 0 dB, which is what the existing description of the factor assumes; several strongly negative levels could push it below 0.

The cursor can stay as it is, but it no longer answers the whole question. It waits at a long burst while shorter ones after it may already be over, so each burst has to check its own end as well as its start. The scan can stop at the first burst that has not started, which relies on the list being ordered by start time, as the present early return does. I also treat both endpoints as contributing 0. That is the value there anyway, and it means a burst of zero length never reaches the division by `seconds`.

A test should render a scene with overlapping bursts, with the receiver's filter and AGC off, and compare its noise with the same scene without bursts, allowing for the output gain. It should cover the partial overlap and the nested burst, and check that there is no jump where the first burst ends. A lone burst should still give the samples it gives today. Louder overlaps can raise the recording's peak, so the output gain of such scenes probably changes too.

@@ -208,6 +208,16 @@
     return frame.downs.front().begin + *scene.cutFraction * (frame.downs.back().end - frame.downs.front().begin);
   }
   return last.end + scene.tailSeconds;
+}
+
+// What one burst adds to the noise's amplitude factor: a squared sine that rises from 0 to the
+// burst's peak and sinks back, and 0 outside the burst. A burst of 20 dB adds 9 in its middle.
+double BurstExcess(const NoiseBurst& burst, double t) {
+  // The shape is 0 at both ends, so they count as outside; a burst of no length then never gets to
+  // the division.
+  if (t <= burst.time || t >= burst.time + burst.seconds) return 0;
+  const double shape = std::sin(3.141592653589793 * (t - burst.time) / burst.seconds);
+  return (DbToAmplitude(burst.levelDb) - 1) * shape * shape;
 }
 
 // Everything of the scene that sounds, at one sample clock.
@@ -290,15 +300,15 @@
   // The noise's amplitude factor: 1, or more inside a burst (smooth edges).
   double Burst(double t) {
     while (nextBurst_ < bursts_.size() && bursts_[nextBurst_].time + bursts_[nextBurst_].seconds < t) ++nextBurst_;
-    // Finished bursts have been skipped. If two overlap, the one that starts first counts alone
-    // until it ends.
-    if (nextBurst_ >= bursts_.size()) return 1;
-    const NoiseBurst& burst = bursts_[nextBurst_];
-    if (t < burst.time) return 1;
-    const double shape = std::sin(3.141592653589793 * (t - burst.time) / burst.seconds);
-    // The squared sine rises from 0 to 1 and back, so the factor meets 1 at both ends. A burst of
-    // 20 dB peaks at 1 + 9 = 10 in its middle.
-    return 1 + (DbToAmplitude(burst.levelDb) - 1) * shape * shape;
+    // The cursor waits at the first burst that is not over. Later ones may have started too, and
+    // short ones among them may have ended already; those add 0.
+    double factor = 1;
+    for (std::size_t i = nextBurst_; i < bursts_.size() && bursts_[i].time < t; ++i) {
+      // Overlapping bursts add up, so each keeps its smooth edges and none cuts in when another
+      // ends. Two of 20 dB with their middles at the same time peak at 1 + 9 + 9 = 19.
+      factor += BurstExcess(bursts_[i], t);
+    }
+    return factor;
   }
 
   const Scene& scene_;
